When a local call fails before the answer's header is complete, `fetch` returns only the network library's bare message, such as "Connection refused". Errors in this program are meant to be French texts for the user, yet this one says neither which request failed, nor on which port, nor at what point. Make these errors say in French what was being attempted, with the request and the address. Explain in plain French an expired time limit, a port nobody listens on, a connection closed early, and a program that does not speak HTTP. Keep the library's message in the text.

`fetch` has three places where it gives up before it has a status: after `async_connect`, after `async_write` and after `async_read_header`. Each one does the same thing, `co_return fail(ec.message())` with its own error code. The text of the resulting error is therefore whatever Boost or the operating system says about the code, and nothing else.

That falls short of what the error type promises. `bureau::error` is documented as a French text meant for the user, while these messages are normally in English and have no context. The three failures also become hard to tell apart. The deadline set on the stream covers connecting, writing and reading, so an expired limit gives the same message whichever step was running. Someone reading it cannot know whether the server never accepted the connection or accepted it and then stayed silent.

I know of two uses of this function: a `GET` on `/__bureau/sante` with a limit of 1500 ms, and a `POST` on `/__bureau/arret` with a limit of 5 s, whose result is discarded. For the first, the difference between an absent server, a stuck server and a foreign program on the port is exactly what the error ought to explain. Whether that caller shows the text to the user still has to be checked, but the text should be fit for it.

The information is all at hand inside `fetch`: the port, the method, the target, the limit and the error code. I could format a sentence at each of the three returns, but then the translation of codes would be repeated or would drift between them. I prefer one helper, `failedStep`, which takes the French name of the step, a small `exchange` record describing the request, and the code. A second helper, `reason`, maps codes to French. Each return then only supplies its step. I also leave `error::wrap` aside: there is no earlier `error` value to wrap, and a cause made from the message would add nothing that the text does not already contain.

`reason` covers a deliberately short set. `beast::error::timeout` becomes a sentence that states the limit in milliseconds. `connection_refused` means that nobody listens on the port. `end_of_stream`, `partial_message`, `connection_reset` and `broken_pipe` are all ways of learning that the other side closed the connection without a complete answer, so they share one sentence. `bad_version` is what the parser reports when the first line does not start with an HTTP version, which is the likely sign of another kind of program on the port. For any other code `reason` returns an empty string, and the library's message stands alone after the context.

Take the `GET` above on port 8740 with nothing listening. Today the error text is "Connection refused" on Linux. With the new helpers it is "échec de la connexion (GET /__bureau/sante, 127.0.0.1:8740) : aucun programme n'écoute sur ce port (Connection refused)". If a server accepts the connection but sends nothing for 1500 ms, the present text is just Beast's timeout message. The new one names "la lecture de la réponse" as the failed step and gives "délai de 1500 ms dépassé" as the reason, followed by Beast's message in parentheses.

I keep the library's message in every case. It is the precise detail that a maintainer needs, and it means that code looking for the old message inside the text still finds it. Code comparing the whole text for equality would notice the change, which is inherent in the request. The type of the result is unchanged, and so are the points at which an error is returned.

The `exchange` record holds `method` and `target` as `std::string_view`, so their lifetime deserves a thought. It lives in the coroutine's own frame and copies views that are already parameters of `fetch`. The views must now remain valid until the header has been read, because the last failure text uses them. A caller that awaits the call directly, as both known ones do, keeps its arguments alive for the whole exchange.

Tests should pin down the parts that carry meaning rather than the whole sentence. A closed port should give a text with the step, the request, the port and the French reason. A listener that accepts and stays silent should give the limit and the reading step, and one that closes at once should give the sentence about the closed connection. A listener that sends a line such as "SSH-2.0-x" should give the sentence about a program that does not answer in HTTP.

@@ -1,13 +1,16 @@
 /*
  * Runs one request without a body as a single coroutine: connect, write, read the header, then
  * read the body piece by piece into the answer's string. A failure before the header is complete
- * yields an error; after it, the caller gets the status with whatever body arrived.
+ * yields an error whose French text names the step, the request and the reason; after it, the
+ * caller gets the status with whatever body arrived.
  */
 #include "web/client.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/buffer_body.hpp>
@@ -25,6 +28,39 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// What the error texts say of an exchange besides the step that failed.
+struct exchange {
+  tcpPort port;
+  std::string_view method;
+  std::string_view target;
+  std::chrono::milliseconds limit;
+};
+
+// The French reason for the failures that a local server, or its absence, ordinarily causes;
+// empty for any other code.
+std::string reason(const beast::error_code& ec, std::chrono::milliseconds limit) {
+  if (ec == beast::error::timeout) return fmt::format("délai de {} ms dépassé", limit.count());
+  if (ec == asio::error::connection_refused) return "aucun programme n'écoute sur ce port";
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
+      ec == asio::error::connection_reset || ec == asio::error::broken_pipe)
+    return "le serveur a fermé la connexion sans réponse complète";
+  if (ec == http::error::bad_version) return "le programme qui écoute sur ce port ne répond pas en HTTP";
+  return {};
+}
+
+// The error of an exchange that stopped at `step` (a French noun with its article). The library's
+// own message always stays in the text: alone, or in parentheses after the French reason.
+std::unexpected<error> failedStep(std::string_view step, const exchange& asked, const beast::error_code& ec) {
+  const std::string why = reason(ec, asked.limit);
+  const std::string detail = why.empty() ? ec.message() : fmt::format("{} ({})", why, ec.message());
+  return fail(fmt::format("échec de {} ({} {}, 127.0.0.1:{}) : {}", step, asked.method, asked.target,
+                          asked.port, detail));
+}
+
+}  // namespace
+
 asio::awaitable<result<clientAnswer>> fetch(tcpPort port, std::string_view method, std::string_view target,
                                             const std::vector<std::pair<std::string, std::string>>& headers,
                                             std::chrono::milliseconds limit, std::size_t maxBody) {
@@ -34,7 +70,8 @@
   stream.expires_after(limit);
   tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), port);
   auto [cec] = co_await stream.async_connect(ep, tuple);
-  if (cec) co_return fail(cec.message());
+  const exchange asked{port, method, target, limit};
+  if (cec) co_return failedStep("la connexion", asked, cec);
 
   http::request<http::empty_body> req(http::string_to_verb(method), target, 11);
   req.set(http::field::host, fmt::format("127.0.0.1:{}", port));
@@ -42,14 +79,14 @@
   for (const auto& [name, value] : headers) req.set(name, value);
   if (req.method() == http::verb::post) req.content_length(0);
   auto [wec, wn] = co_await http::async_write(stream, req, tuple);
-  if (wec) co_return fail(wec.message());
+  if (wec) co_return failedStep("l'envoi de la requête", asked, wec);
 
   beast::flat_buffer buffer;
   http::response_parser<http::buffer_body> parser;
   // The loop below does the bounding; the parser's own limit would turn a long body into an error.
   parser.body_limit(boost::none);
   auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, tuple);
-  if (hec) co_return fail(hec.message());
+  if (hec) co_return failedStep("la lecture de la réponse", asked, hec);
   clientAnswer answer;
   answer.status = static_cast<int>(parser.get().result_int());
   answer.body.resize(maxBody);
